queueDiagnostic does all its work inline: installation id, redaction and cutting, cleanup of leftover temporaries, counting and the seen list. That makes the fixed order of its steps hard to follow. It also hides a gap. If the pending directory cannot be listed, or the listing breaks off, the partial count is taken as the queue size, so a report can be accepted into a queue that is already full. Please rework the function so that its steps read clearly, and return an error naming the directory when listing fails. Everything else about queueing must stay as it is.

queueDiagnostic depends on the order of its steps: duplicate check, installation id, redaction and cutting, size check, cleanup and count, then the report, and last the seen list. Today most of these steps are spelled out in the function body. A reader has to get through the random bytes for an id and the directory loop just to see which step follows which. I want the body to show the order and the details to sit in small functions.

The inline form also hides a real weakness in the count. The loop over pending runs while `!ec && it != end`, so it stops both at the end of the directory and at the first error. After the loop, the leftovers are deleted with the same `ec`, and then `ec.clear()` wipes whatever is in it. Nothing between the loop and the limit check asks whether the listing was complete.

The consequence shows with values. Suppose pending holds 25 reports and constructing the `directory_iterator` fails. Under the present lines `entries` stays 0, the test `entries >= kPendingLimit` is false with a limit of 20, and the function goes on to write a 26th file. If the listing instead breaks off after 12 reports, `entries` is 12 and the result is the same. In both cases the limit is skipped exactly when the function knows least about the queue.

With the new code the same two inputs end differently. sweepPending returns an error built by `pathError("readdir", pending, ec)`, queueDiagnostic passes it on, and no report is written. The fingerprint is not recorded either, because writeSeen runs only after the report has been written. The same problem can therefore be reported again once the directory is readable.

I considered treating a failed listing as a full queue and returning `kQueueFull`. That would respect the limit, but the message would be wrong: the queue may hold two reports, and the cause is the file system. An error with the operation, the path and the system's text is what someone reading it needs. pathError already serves the directory creation in this function, so the form is familiar.

I also considered only adding an `ec` check to the present loop. It would close the gap, but the function would stay as long as it is, and the shared `ec` is part of how the gap arose. One variable serves the listing and the deletions, so a later step can overwrite an earlier failure. In sweepPending I keep two variables: `ec` belongs to the listing alone, and `ignored` takes the results of the deletions.

The deletions stay best effort. A leftover that cannot be deleted is not counted today and does not fail the report, and I keep that, since the purpose of skipping leftovers is that crashes cannot fill the queue. I also delete the leftovers found so far before I look at the listing error. The present code removes them even when the loop breaks off, and there is no reason to lose that cleanup just because the report is now refused.

An ordinary case should come out the same on both sides. Take 19 reports and three files whose names start with `kPendingPrefix`. The present loop puts the three into `leftovers`, counts 19, deletes the three and admits the report. sweepPending returns 19 after the same deletions, and `*entries >= kPendingLimit` is again false. With 20 reports both versions refuse with `kQueueFull`, so the boundary does not move.

The installation id becomes installationId, placed next to validId. It returns the stored text when that is a valid id, and otherwise generates 16 random bytes, writes their hex form and returns it. A failed write is still an error that ends queueDiagnostic. The call stays after the duplicate check, so a repeated fingerprint returns success without creating an id. It also stays ahead of the size check, so a refused report can still leave a new id behind, as it does now.

redactAndCut holds the treatment of the report's texts. For `Error` and `Stage` the nesting now shows that redaction comes first and the cut applies to its result, which today depends on assignments several lines apart. `Log` is still redacted without a cut, and `Character` is still cut to `kCharacterCut`. The fields do not depend on each other, so handling each one completely before the next gives the same values as the present two passes.

The end of the function becomes writeSeen, which appends the fingerprint, drops the oldest entries above `kSeenLimit` and writes the list. With 200 stored fingerprints, the push makes 201 and the first one is erased, as before. I pass the list by value and move it in, because queueDiagnostic has no further use for it. The comment that the report is written before its fingerprint stays at the call, since that is a fact about the order and not about the list.

All the helpers can live in the anonymous namespace, so the signature of queueDiagnostic stays and callers compile unchanged. What they can notice is the new error. In client_diagnostics.cpp one call discards the result, while others test it, and for those a failed listing becomes one more reason for a failure they already handle. The comment on validId names queueDiagnostic as the writer of a new id, so it has to name installationId instead, and the comment at the top of the file should mention the refused listing.

For tests, the preserved behaviour matters most: 19 reports plus leftovers still admit one more and the leftovers disappear, 20 reports give `kQueueFull`, a valid id is reused, and an invalid one is replaced. A long `Error` should also still be cut after redaction. These cases pin down that moving the steps changes no result.

The failed listing is harder to provoke through queueDiagnostic, because the function creates pending and probably resets its permissions before it gets that far. Simply making the directory unreadable beforehand may therefore not be enough, and whether the test setup has another way to force the error still has to be checked. If it has, the test should expect an error that contains the pending path, an unchanged number of files in the directory, and a later success with the same fingerprint once listing works again.

@@ -3,8 +3,9 @@
  * with a list of recent fingerprints used to drop repeats. queueDiagnostic works under the queue
  * lock in a fixed order: duplicate check, installation id, redaction and cutting, size check,
  * cleanup of leftover temporaries and the count limit, then the report, and only then the updated
- * seen list. errorFingerprint and reportUpdateError produce the fingerprints that queueDiagnostic
- * compares.
+ * seen list. A pending directory that cannot be listed to its end fails the report instead of
+ * passing for a queue with free room. errorFingerprint and reportUpdateError produce the
+ * fingerprints that queueDiagnostic compares.
  */
 #include "game-updater/diagnostics_queue.hpp"
 
@@ -36,13 +37,34 @@
   return s;
 }
 
+// Redaction runs before cutting so the limits apply to the redacted text; Log is redacted but
+// not cut and is bounded only by the kReportLimit check in queueDiagnostic.
+void redactAndCut(Diagnostic& d) {
+  d.Error = cut(redactLog(d.Error), kErrorCut);
+  d.Log = redactLog(d.Log);
+  d.Stage = cut(redactLog(d.Stage), kStageCut);
+  d.Character = cut(std::move(d.Character), kCharacterCut);
+}
+
 // Uppercase digits or a trailing newline in installation.txt make the id invalid, and
-// queueDiagnostic then writes a new one.
+// installationId then writes a new one.
 bool validId(std::string_view s) {
   if (s.size() != 32) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The id stored in installation.txt; when there is no valid one, a new id is written there first.
+// Called under the queue lock, so two reporters cannot each create their own.
+Result<std::string> installationId(const fs::path& dir) {
+  const fs::path path = dir / "installation.txt";
+  if (auto text = readFile(path, kIdFileLimit); text && validId(*text)) return *text;
+  std::array<std::uint8_t, 16> bytes;
+  randomBytes(bytes);
+  std::string id = hexEncode(bytes);
+  if (auto r = atomicWrite(path, id); !r) return fail(r.error());
+  return id;
 }
 
 // The seen list; anything unreadable or malformed counts as empty.
@@ -69,6 +91,37 @@
     s += json::quote(seen[i]);
   }
   return s + "]";
+}
+
+// Adds the fingerprint and writes the list back, keeping the newest kSeenLimit entries: with 201
+// after the push, the oldest one is erased.
+Result<> writeSeen(const fs::path& path, std::vector<std::string> seen,
+                   const std::string& fingerprint) {
+  seen.push_back(fingerprint);
+  if (seen.size() > kSeenLimit) seen.erase(seen.begin(), seen.end() - kSeenLimit);
+  return atomicWrite(path, seenJSON(seen));
+}
+
+// Removes leftover temporaries from pending and returns the number of queued reports.
+// Every write into pending happens under the queue lock, so a temporary file found here
+// now is what a writer that died mid-write left behind: removed, and not counted, so that
+// crashes cannot fill the queue for good.
+Result<std::size_t> sweepPending(const fs::path& pending) {
+  std::error_code ec;
+  std::size_t entries = 0;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(pending, ec), end; !ec && it != end; it.increment(ec)) {
+    if (pathString(it->path().filename()).starts_with(layout::kPendingPrefix))
+      leftovers.push_back(it->path());
+    else
+      ++entries;
+  }
+  // A leftover that cannot be removed does no harm, so only the listing's own error counts.
+  std::error_code ignored;
+  for (const auto& p : leftovers) fs::remove(p, ignored);
+  // A listing that broke off has counted too few reports to compare with the limit.
+  if (ec) return fail(pathError("readdir", pending, ec));
+  return entries;
 }
 
 } // namespace
@@ -124,54 +177,25 @@
   for (const auto& s : seen)
     if (s == fingerprint) return {};
 
-  std::string id;
   // The id is written before the report, so every report queued afterwards carries the same value.
-  if (auto text = readFile(dir / "installation.txt", kIdFileLimit); text && validId(*text)) {
-    id = *text;
-  } else {
-    std::array<std::uint8_t, 16> bytes;
-    randomBytes(bytes);
-    id = hexEncode(bytes);
-    if (auto r = atomicWrite(dir / "installation.txt", id); !r) return fail(r.error());
-  }
-  report.Installation = id;
-
-  // Redaction runs before cutting so the limits apply to the redacted text; Log is redacted but
-  // not cut and is bounded only by kReportLimit below.
-  report.Error = redactLog(report.Error);
-  report.Log = redactLog(report.Log);
-  report.Stage = redactLog(report.Stage);
-  report.Character = cut(std::move(report.Character), kCharacterCut);
-  report.Error = cut(std::move(report.Error), kErrorCut);
-  report.Stage = cut(std::move(report.Stage), kStageCut);
+  auto id = installationId(dir);
+  if (!id) return fail(id.error());
+  report.Installation = *id;
+  redactAndCut(report);
 
   const std::string body = diagnosticJSON(report);
   if (body.size() > kReportLimit) return fail(kReportTooLarge);
-  // Every write into pending happens under the queue lock, so a temporary file found here
-  // now is what a writer that died mid-write left behind: removed, and not counted, so that
-  // crashes cannot fill the queue for good.
-  std::size_t entries = 0;
-  std::vector<fs::path> leftovers;
-  for (fs::directory_iterator it(pending, ec), end; !ec && it != end; it.increment(ec)) {
-    if (pathString(it->path().filename()).starts_with(layout::kPendingPrefix))
-      leftovers.push_back(it->path());
-    else
-      ++entries;
-  }
-  for (const auto& p : leftovers) fs::remove(p, ec);
-  ec.clear();
+  auto entries = sweepPending(pending);
+  if (!entries) return fail(entries.error());
   // With kPendingLimit 20, nineteen queued reports still admit one more; twenty or more refuse it.
-  if (entries >= kPendingLimit) return fail(kQueueFull);
+  if (*entries >= kPendingLimit) return fail(kQueueFull);
   // Naming by the hash of the body makes an identical report overwrite its own file instead of
   // adding an entry.
   if (auto r = atomicWrite(pending / (hash(body) + ".json"), body); !r) return fail(r.error());
 
   // The fingerprint is recorded only after the report is written; if writing seen.json fails, the
   // report stays queued but its fingerprint is not remembered.
-  seen.push_back(fingerprint);
-  // Keeps the newest kSeenLimit entries: with 201 after the push, the oldest one is erased.
-  if (seen.size() > kSeenLimit) seen.erase(seen.begin(), seen.end() - kSeenLimit);
-  return atomicWrite(dir / "seen.json", seenJSON(seen));
+  return writeSeen(dir / "seen.json", std::move(seen), fingerprint);
 }
 
 // Splits at '\n' only, so a trailing newline yields a final empty line and '\r' stays part of each
